AUDIT prints its findings on the command line and nowhere else, so on a badly damaged drawing the list scrolls away and there is nothing to keep or pass on. Let the user answer "Report" at the fix question to name a text file (default extension .adt), then answer the same question with Yes or No. The file should name the drawing and hold the same findings and totals as the screen. A .dwg or .dxf name must be refused before anything is audited, and a failed write must be reported. The Yes, No and Enter answers, and the wording of the question, stay as they are.

AUDIT today has one output. printAudit builds a line for each finding, sends it to ed.write, and finishes with the totals through ed.printf. Once those lines leave the command line, nothing holds them. That matters most when the user answers Yes, because a finding that has been repaired should not turn up in a second AUDIT. The first listing is then the only record of what was changed.

The report file should say exactly what the screen says, so the wording must come from one place. I split the text out of printAudit into auditLines, which returns the findings followed by the totals line as strings without a leading line break. printAudit keeps its signature and writes each string with "\n" in front. Its other callers, probably RECOVER since that command also audits, need no change. The alternative is a second formatting loop for the file, but its three endings for fixed, unfixable and merely found would soon drift away from the ones on screen.

The choice is offered as a keyword at the existing question. A new question after the audit would be the obvious alternative, but a script that runs AUDIT and answers Yes would then feed its next line to a prompt it does not expect. With "Yes No Report" passed to initget, a script that answers Yes, No or Enter meets the same sequence of requests as before. "Report" is not in the keyword list today, so a user who types it is asked again. That makes it free to take.

I leave the question's wording alone, because scripts driven from outside and transcript checks may match on it. The cost is that the prompt does not advertise the new answer, so I describe it in the comment at the top of the file. If the maintainers prefer a visible list of answers, that is a separate decision about the text.

After "Report" the command asks for the file name first and then repeats the fix question, this time with only Yes and No. Asking before the audit means that cancelling the name, or cancelling the second question, leaves the drawing untouched and writes no file. Keyword options apply to a single request, so initget has to be called again before the second getKword. If the second answer is Enter, getKword returns RTNONE, and the existing test on RTNORM and "Yes" gives AuditFix::No, whatever text answer still holds.

The name comes from askFileName with FileUse::Write, which handles the dialog, the default and the extension. FileUse::Write also means that an existing file is replaced, and the extension is added only to a name that has none. A user who types "plan.dwg" out of habit would therefore overwrite a drawing with a text report, possibly the very drawing being audited. askReportFile refuses the extensions .dwg and .dxf, says that nothing was audited, and marks the command failed. lowerExtension makes that test independent of case, so "PLAN.DWG" is refused too.

Take a drawing with 120 live objects and one finding: object "AcDbText (2A)", problem "its layer (9F) does not exist", remedy "put on layer 0". Answering No prints "  AcDbText (2A): its layer (9F) does not exist (to fix: put on layer 0)." and then "Audited 120 objects: 1 errors found, 0 fixed.", each on a new line. The new code prints those same two lines. With "Report", the name "check" and then No, it prints them too, writes them to check.adt under a first line "Audit of " with the drawing's path, and says where the report went.

With Yes in the same example, and the repair succeeding, the finding ends in "; put on layer 0." and the totals read "1 fixed", both on screen and in the file. An unnamed drawing has an empty path, so the first line of its file reads "Audit of an unnamed drawing". A clean drawing still gets a file, holding that first line and the totals with 0 errors, which is a useful record in itself.

Writing can fail because of a missing folder or a full disk. writeAuditReport closes the stream before it checks its state, so an error that only appears when the buffer is flushed is caught as well. By then the audit has run and its findings are on screen, so the command keeps any repairs, says that the report could not be written, and marks itself failed. Throwing the repairs away because of a text file would be worse.

Tests should pin that Yes, No and Enter produce the same output as before and create no file. One should run "Report" with a name and Yes, then compare the file's lines with the printed ones. Others should cover a .dwg name leaving both that file and the drawing unchanged, a path in a folder that does not exist ending in the failure message, and a cancel at the second question writing nothing.

@@ -1,5 +1,6 @@
 // AUDIT checks the current drawing (the engine is db/Audit.h) and, when the
-// user says so, fixes what it finds; RECOVER opens a damaged native drawing
+// user says so, fixes what it finds; the answer "Report" names a text file
+// that gets the findings as well. RECOVER opens a damaged native drawing
 // or DXF file keeping every object that can be read, audits it with fixes,
 // and says what was lost.
 #include "platform/cad/commands/AuditCommands.h"
@@ -16,6 +17,7 @@
 #include "platform/cad/ed/Prompts.h"
 #include "platform/cad/rx/adsdef.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -27,31 +29,80 @@
 
 namespace {
 
-void printAudit(const AuditReport& report, AuditFix fix) {
-    ed::Editor& ed = editor();
+// What the audit says, line by line: the findings, then the totals.
+std::vector<std::string> auditLines(const AuditReport& report, AuditFix fix) {
+    std::vector<std::string> lines;
     for (const AuditFinding& f : report.findings) {
-        std::string line = "\n  " + f.object + ": " + f.problem;
+        std::string line = "  " + f.object + ": " + f.problem;
         if (f.fixed)
             line += "; " + f.remedy + ".";
         else if (fix == AuditFix::Yes)
             line += "; it could not be fixed (" + f.remedy + " failed).";
         else
             line += " (to fix: " + f.remedy + ").";
-        ed.write(line);
+        lines.push_back(std::move(line));
     }
-    ed.printf("\nAudited %zu objects: %zu errors found, %zu fixed.", report.objectsChecked,
-              report.findings.size(), report.fixedCount());
+    lines.push_back("Audited " + std::to_string(report.objectsChecked) + " objects: " +
+                    std::to_string(report.findings.size()) + " errors found, " +
+                    std::to_string(report.fixedCount()) + " fixed.");
+    return lines;
+}
+
+void printAudit(const AuditReport& report, AuditFix fix) {
+    for (const std::string& line : auditLines(report, fix))
+        editor().write("\n" + line);
+}
+
+// Writes what printAudit prints to a text file, under the drawing's name.
+bool writeAuditReport(const fs::path& path, const AuditReport& report, AuditFix fix) {
+    const std::string drawingName = editor().drawingPath().string();
+    std::ofstream out(path, std::ios::trunc);
+    out << "Audit of " << (drawingName.empty() ? "an unnamed drawing" : drawingName) << '\n';
+    for (const std::string& line : auditLines(report, fix))
+        out << line << '\n';
+    out.close();
+    return out.good();
+}
+
+// Asks for the report's file. The name of a drawing is refused: the report
+// would replace it.
+bool askReportFile(fs::path& path) {
+    if (!askFileName("Audit Report", defaultFileName(".adt"), ".adt", FileUse::Write, path))
+        return false;
+    const std::string extension = lowerExtension(path);
+    if (extension != ".dwg" && extension != ".dxf")
+        return true;
+    editor().write("\n\"" + path.string() + "\" names a drawing: nothing was audited.");
+    editor().markCommand(ed::CommandOutcome::Failed);
+    return false;
 }
 
 void auditCommand() {
     ed::Editor& ed = editor();
-    ed.prompts().initget(0, "Yes No");
+    const char* const question = "\nFix any errors detected? <N>: ";
+    ed.prompts().initget(0, "Yes No Report");
     std::string answer;
-    int rc = ed.prompts().getKword("\nFix any errors detected? <N>: ", answer);
+    fs::path reportPath;
+    int rc = ed.prompts().getKword(question, answer);
+    if (rc == RTNORM && answer == "Report") {
+        if (!askReportFile(reportPath))
+            return;
+        ed.prompts().initget(0, "Yes No");
+        rc = ed.prompts().getKword(question, answer);
+    }
     if (rc == RTCAN)
         return;
     AuditFix fix = rc == RTNORM && answer == "Yes" ? AuditFix::Yes : AuditFix::No;
-    printAudit(auditDatabase(*ed.database(), fix), fix);
+    const AuditReport report = auditDatabase(*ed.database(), fix);
+    printAudit(report, fix);
+    if (reportPath.empty())
+        return;
+    if (writeAuditReport(reportPath, report, fix)) {
+        ed.write("\nReport written to \"" + reportPath.string() + "\".");
+    } else {
+        ed.write("\nThe report \"" + reportPath.string() + "\" could not be written.");
+        ed.markCommand(ed::CommandOutcome::Failed);
+    }
 }
 
 // Reads what can be read of the file; null with the reason when nothing
